The check that tool bar icons look enabled is meant to fail an icon drawn in pale greys alone, because such an icon reads as disabled. Today it counts an almost white pixel with a barely visible tint as coloured ink, so a washed-out icon can pass. Pale greys with a faint tint should count like plain pale greys, while dark pixels and clearly coloured ones, light blue included, should still count as ink. The rule for what counts as ink should also have its own test cases with fixed colours, independent of the installed icon theme.

ToolBarIconsLookEnabled walks over the image of an icon, skips pixels with alpha below 128, and counts the rest as opaque. A pixel is also ink when its qGray value is below 110 or its hslSaturationF() is above 0.4. The comment there states the intent: an enabled icon has dark or coloured ink, and one of pale greys alone reads as disabled. The first half of the condition does its job, but the second half does not mean what the comment says for very light colours.

The cause is the definition of HSL saturation. In the light half of the range, it is the difference between the largest and smallest channel divided by how far the colour is from white. Close to white that divisor is tiny, so a difference of a few steps gives a high saturation. Take (250, 250, 255), which the eye sees as white. The channel difference is 5 and the divisor is 510 minus 505, also 5, so the saturation is 1.0 and the pixel is ink today. An icon painted only in that colour would have every opaque pixel counted as ink, and the check would let it through.

I want to keep the two existing thresholds and add one more requirement for the coloured case: the largest and smallest channel must lie at least 32 steps apart. Under that rule (250, 250, 255) is no longer ink, because 5 is below 32. A light blue such as (164, 202, 238) has a difference of 74 and an HSL saturation of about 0.69, so it is ink before and after. Dark pixels are decided first by qGray and need no colour at all, so (46, 52, 54), with a grey value of 50, stays ink.

Switching to HSV saturation with the same 0.4 limit looks simpler, but it would reject that light blue, whose HSV saturation is only about 0.31, and light blue is a perfectly good colour for an enabled icon. Using the channel difference alone would go wrong the other way: (180, 180, 215) has a difference of 35 but an HSL saturation of about 0.30, so the test would begin to accept a greyish pixel that it refuses today. Requiring both conditions can only remove pixels from the ink count, so the check gets stricter and never looser.

It is worth knowing which pixels lose their status. With a difference of at most 31 and a saturation above 0.4, a colour that is not already dark must have its largest and smallest channel add up to more than 432 out of 510. That is a lightness of roughly 0.85 or more, so only near-whites are affected. The real icons probably owe their ink to dark strokes or solid colours, so I expect them to stay above the 12 percent limit, though that still has to be checked against the installed theme.

The rule moves into a small function, IsInk, at the top of the file, and the pixel loop calls it. The main reason is that the mistake lies in the measure and not in any icon. Icons looked up with ToolIcon come from whatever theme answers, so they cannot pin down how a particular near-white is judged. A function that takes a QColor can be given exact values.

The new data-driven cases should cover both sides of each decision. A grey of 109 is ink and a grey of 110 is not, which fixes the dark limit. A cool white, a warm white and (252, 252, 254), whose saturation is 0.5, must all be refused, and these are the rows that the present condition gets wrong. For the new limit, (223, 223, 255) has a difference of exactly 32 and counts, while (224, 224, 255) has 31 and does not.

The alpha cut-off, the 12 percent share and the failure text with its two counts stay as they are, since none of them causes the problem. The comment in the icon test should say that a faint tint does not turn a pale grey into a colour. The function needs the standard algorithm header for the minimum and maximum of three channels.

@@ -2,7 +2,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orv;
+
+namespace {
+
+// Whether an icon's pixel is ink: dark, or plainly coloured. HSL saturation alone does not tell, as
+// it runs up to 1 for an almost white grey with the faintest tint; the channels must lie apart too.
+bool IsInk(const QColor& pixel)
+{
+    if (qGray(pixel.rgb()) < 110)
+        return true;
+    const int spread = std::max({pixel.red(), pixel.green(), pixel.blue()})
+                       - std::min({pixel.red(), pixel.green(), pixel.blue()});
+    return spread >= 32 && pixel.hslSaturationF() > 0.4;
+}
+
+} // namespace
 
 // Tool icons come from the icon theme even where no desktop names one (as off screen).
 class TestToolIcons : public QObject {
@@ -36,6 +53,29 @@
         QVERIFY(!icon.pixmap(16).isNull());
     }
 
+    void InkIsDarkOrPlainlyColoured_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("ink");
+        QTest::newRow("dark slate") << QColor(46, 52, 54) << true;
+        QTest::newRow("darkest grey side") << QColor(109, 109, 109) << true;
+        QTest::newRow("palest grey side") << QColor(110, 110, 110) << false;
+        QTest::newRow("white") << QColor(255, 255, 255) << false;
+        QTest::newRow("cool white") << QColor(250, 250, 255) << false;
+        QTest::newRow("warm white") << QColor(255, 253, 250) << false;
+        QTest::newRow("barely tinted white") << QColor(252, 252, 254) << false;
+        QTest::newRow("tint below the limit") << QColor(224, 224, 255) << false;
+        QTest::newRow("tint at the limit") << QColor(223, 223, 255) << true;
+        QTest::newRow("light blue") << QColor(164, 202, 238) << true;
+        QTest::newRow("orange") << QColor(255, 120, 0) << true;
+    }
+    void InkIsDarkOrPlainlyColoured()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, ink);
+        QCOMPARE(IsInk(colour), ink);
+    }
+
     void ToolBarIconsLookEnabled_data()
     {
         QTest::addColumn<QString>("name");
@@ -45,7 +85,8 @@
     }
     void ToolBarIconsLookEnabled()
     {
-        // An enabled button's icon has dark or coloured ink; one of pale greys alone reads as disabled.
+        // An enabled button's icon has dark or coloured ink; one of pale greys alone reads as disabled,
+        // and a faint tint does not make a pale grey a colour.
         QFETCH(QString, name);
         const QImage drawn = ToolIcon(name.toLatin1().constData()).pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
         int opaque = 0, ink = 0;
@@ -55,7 +96,7 @@
                 if (pixel.alpha() < 128)
                     continue;
                 ++opaque;
-                if (qGray(pixel.rgb()) < 110 || pixel.hslSaturationF() > 0.4)
+                if (IsInk(pixel))
                     ++ink;
             }
         QVERIFY(opaque > 0);
